The two voice bench tests that compare whole renders, across host block splits and across voice lane settings, can pass on broken audio. In the split test, a NaN in a compared render is not counted as a difference. In both tests, an infinite sample in the baseline render satisfies the check that is meant to prove there is sound. Such samples are what a filter that blows up produces, so these tests should fail on them and name the frame. A baseline failure should say whether a sample is not finite or the render is silent. The 1e-6 tolerance and the required energy stay as they are.

The split test compares each render with a reference through std::fabs(audio[i] - reference[i]) > 1e-6f. That condition is false when the difference is NaN, because NaN fails every ordered comparison. A NaN sample is therefore treated exactly like a sample that agrees, firstDifference is not set for it, and EXPECT_EQ(firstDifference, -1) has nothing to object to. The voices run through a resonant SV Filter, and a recursive filter that becomes unstable ends in infinities and NaN, so this is the kind of fault that a render test has to catch.

The baseline check has a related hole. Both tests add up the squared samples and assert that the sum is greater than 1.0. A NaN in the baseline makes the sum NaN, so ASSERT_GT does fail, although its message claims that the render is silent. An infinite sample makes the sum infinite, which is greater than 1.0, so the assertion passes. Nothing in that check separates a loud render from a broken one.

The two holes combine in the split test. Suppose frame 100 is +infinity in the reference and in the compared render. The energy is infinite and passes, infinity minus infinity is NaN, and NaN > 1e-6f is false, so frame 100 raises no failure at all. With a finite reference, say 0.25 at frame 100, and NaN in the compared render, the difference is again NaN and the frame is again skipped. An infinity in only one of the two renders is already caught, since the difference is then infinite.

With the new code, the first example stops at the baseline: IsAudible finds the infinity and fails with "frame 100 is inf" before any split is compared. In the second example the baseline is finite and audible, and the loop evaluates !(NaN <= 1e-6f), which is true. So firstDifference becomes 100 if no earlier frame differs, and largest becomes NaN. For ordinary numbers the negated form is equivalent to the old one: a difference of exactly 1e-6f is still accepted, and anything above it is still rejected.

The value reported as largest needs attention too. std::max(largest, NaN) returns its first argument, because largest < NaN is false, so a failure caused by a NaN would report a largest difference of 0. I assign the difference when it is NaN or greater than largest. Once largest is NaN, a later finite difference does not compare greater than it, so the NaN stays in the message instead of being replaced by a harmless-looking number.

I put the baseline check into one function that returns testing::AssertionResult, because both tests carry the same energy loop and need the same extra condition. It can then state which of the two conditions failed. Testing only whether the energy is finite would be shorter, but it would not say where the render breaks, and the first bad frame is what someone debugging a voice needs. The samples are squared in double, so finite float samples cannot overflow the sum at these lengths, and checking each sample rejects nothing that is merely loud.

Another option is to check finiteness inside Render, so that each render is examined there. I prefer to keep the judgement in the tests: the split comparison can detect a NaN by itself and report it like any other difference, in the same message and under the same SCOPED_TRACE. In the lanes test, the comparison that follows is probably exact, so a finite baseline should be enough for it to expose a non-finite sample in the other render. That still has to be checked against the comparison itself.

The assertions stay fatal for the baselines, since comparing against a broken or silent render tells nothing. The threshold remains strictly greater than 1.0, and an empty render still fails with an energy of 0. These checks rely on the usual floating-point semantics for NaN and infinity, so I also have to check that the tests are not built with an option such as -ffast-math. The plug-in's renders are probably finite today, in which case both tests keep passing.

@@ -88,6 +88,23 @@
     return [size](int64_t) { return size; };
 }
 
+// Whether a render can serve as the baseline of a comparison: every sample is a finite number and the
+// squares of the samples add up to more than 1. The samples are checked one by one because an infinite
+// one makes the sum infinite, which is more than 1 as well.
+testing::AssertionResult IsAudible(const std::vector<float>& audio)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        if (!std::isfinite(audio[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << audio[i];
+        energy += static_cast<double>(audio[i]) * audio[i];
+    }
+    if (energy > 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the render is silent (energy " << energy << ")";
+}
+
 // Frequency of a steady tone from its upward zero crossings, interpolated between samples.
 double MeasuredHz(const std::vector<float>& audio, int64_t from, int64_t to)
 {
@@ -126,10 +143,7 @@
     const int64_t frames = kRate * 5 / 4;
     const auto messages = voice_bench::Midi(frames, kRate);
     const std::vector<float> reference = Render(bound.path, messages, frames, kAnnounced, Fixed(64));
-    double energy = 0.0;
-    for (float s : reference)
-        energy += static_cast<double>(s) * s;
-    ASSERT_GT(energy, 1.0) << "the reference render is silent";
+    ASSERT_TRUE(IsAudible(reference));
 
     std::mt19937 random(20261214);
     struct Case
@@ -153,11 +167,15 @@
         float largest = 0.0f;
         for (size_t i = 0; i < audio.size(); ++i)
         {
-            if (std::fabs(audio[i] - reference[i]) > 1e-6f)
+            const float difference = std::fabs(audio[i] - reference[i]);
+            // Negated so that NaN, which fails every ordered comparison, counts as a difference.
+            if (!(difference <= 1e-6f))
             {
                 if (firstDifference < 0)
                     firstDifference = static_cast<int64_t>(i);
-                largest = std::max(largest, std::fabs(audio[i] - reference[i]));
+                // A NaN stays the largest once it is met.
+                if (std::isnan(difference) || difference > largest)
+                    largest = difference;
             }
         }
         EXPECT_EQ(firstDifference, -1)
@@ -220,10 +238,7 @@
             random.seed(7);
             alone = Render(bound.path, messages, frames, 512, split.sizes);
         }
-        double energy = 0.0;
-        for (float s : alone)
-            energy += static_cast<double>(s) * s;
-        ASSERT_GT(energy, 1.0) << "the render is silent";
+        ASSERT_TRUE(IsAudible(alone));
         for (const char* lanes : {"sse2", "widest"})
         {
             SCOPED_TRACE(lanes);
